The tactic plans each spell out a positional QueueCorpsOrder call, and the rule that an off-field destination means no move is written separately in several of them. Two cases come out wrong. Support with an off-field destination turns the corps by a facing worked out around that cell, although the corps stays where it is. ConfusionChance can order confusion without a target and still report success, so the tactic stops. Please have the plans share one readable way of composing an order, and fix both cases. Otherwise the queued orders must stay the same.

Five plans end in a direct call to QueueCorpsOrder: Move, Strike, Support, Order and MoveFaceCommandDone. The call takes the corps, a destination pointer, a face pointer, a command, an argument and a done flag. A line such as the first one in Move, with two nullptrs, two zeros and a true, only makes sense with the declaration at hand. Move and Strike also differ in the flag at the very end, which is easy to overlook when a plan is copied to make a new one.

The same rule about off-field cells is written three times. Move handles it with an early branch, while Support and MoveFaceCommandDone each pass a conditional pointer. The rule itself is sound: a cell off the field is no move, but the order is still queued. The trouble is that the facing is decided separately, so nothing ties the facing to whether the corps really moves.

Support shows the consequence. It always calls FacingCell with the destination, and only afterwards decides whether to pass that destination on. When the cell is off the field, the corps gets no move but still gets a face pointer, and that face is a neighbour of a cell the corps never reaches. The order then carries a turn that has nothing to do with where the corps stands.

Take a corps at (4, 6) and a destination of (15, 15), which is the value CWarAIState uses for an off-field cell. Today Support asks for FacingCell(k, (15, 15)), passes nullptr as the destination and passes a face beside (15, 15). With the new rule it asks for FacingCell(k, (4, 6)), still passes nullptr as the destination, and the corps turns to a neighbour of its own cell. The command, the argument and the done flag are the same in both versions.

The second fault is in ConfusionChance. After the one-in-four draw and a non-empty collection of enemies, it hands the result of TargetAtHighestDanger straight to Order and returns true. TargetAtHighestDanger returns a pointer, and nothing here checks it. Support already takes care of exactly this situation by turning confusion without a target into command 0, so the two users of the same command disagree about a missing target.

A null target is probably rare once CollectActiveEnemies has found somebody, but the result is bad when it happens. The order is kOrderConfusion with a null argument and done set to false, and the true result tells the tactic that it has finished. The field tactics return as soon as ConfusionChance is true, so the corps gives up its real plan for an order aimed at nobody. If ConfusionChance returns false instead, the tactic carries on with its next choice, which is what a lost draw already does.

I want a small class in the unnamed namespace that represents one order while it is being put together. A fresh CPlannedOrder has no move, no turn, command 0, argument 0 and the done flag clear. A plan then names what it adds through MoveTo, Face, Command and Done, and Queue makes the single QueueCorpsOrder call. The off-field test for moves goes into MoveTo, and a separate FaceFromEndCell picks the facing from wherever the corps will actually stand.

I considered fixing only the two lines that are wrong. That would be shorter, but Support would then need a second IsInsideWarField test beside the first, and the rule would be spread even further. I also considered adding a method to CTacticContext, but that means changing its header for something no tactic needs to see. A file-local class keeps the public plans exactly as they are declared.

Move needs some care, because its off-field case differs from Support's on purpose. An off-field cell there means no move and no facing, only the done flag. If Move called FaceFromEndCell unconditionally, a corps that does not turn today would start to turn. So Move sets Done, calls MoveTo, and asks for a facing only when Moves() is true. For a cell on the field it still passes the destination, FacingCell for it, command 0, argument 0 and true, as before.

Strike, Order and MoveFaceCommandDone become one chained expression each. Strike moves, faces the target's position and leaves the done flag clear. Order sets only the command and the target. MoveFaceCommandDone passes on the face it was given even when its destination is off the field, because that face is the caller's decision, so it uses Face and not FaceFromEndCell.

In Support I keep calling Command even when the command is 0. It would look tidier to skip it, but today the argument is ObjectArg(target) whatever the command is, and SupportCommand might return a target together with command 0. Passing both through keeps that call unchanged. Done is then set only for command 0, which matches the present last argument. The comment that speaks of the last argument has to change, since the flag is now set by name.

The order of evaluation also matters, because the routines behind these plans may draw random numbers. Support still calls SupportCommand before FacingCell, and ConfusionChance still draws first, then collects enemies, then searches for the target. No plan gains or loses a FacingCell call. The chained form is safe for lifetimes as well: the destination and the face are copied into the object, and the temporary lives until the full expression ends, so the pointers that Queue passes are valid during the call.

FaceFromEndCell depends on the move having been set already, because it reads m_moves. Called before MoveTo, it would use the corps' own cell. I could postpone the facing until Queue, but then FacingCell would run at a less obvious moment and the object would need one more state. With two users, both of which call MoveTo first, a comment that states the requirement is enough.

Tests should pin down the two changed cases first. Support with (15, 15) should queue no move and a turn that agrees with FacingCell for the corps' own cell, and it should mark the corps done when there is no command. A confusion chance whose target search yields null should queue nothing and return false. Next to these I would check that Move with an off-field cell still queues neither a move nor a turn and still sets done, and that each plan given a cell on the field queues the same order as now.

@@ -16,6 +16,62 @@
   static const CWarCorpsList kEmpty;
   return kEmpty;
 }
+
+// One QueueCorpsOrder call, put together by name instead of by position. A fresh order neither
+// moves nor turns the corps, carries no command and leaves the corps able to act again. A plan
+// adds only what it decides and then calls Queue once.
+class CPlannedOrder {
+ public:
+  CPlannedOrder(CWarAIState& state, CWarCorps& corps) : m_state(state), m_corps(corps) {}
+
+  // The cell to move to. A cell off the field is no move: the corps stays where it stands.
+  CPlannedOrder& MoveTo(const CMapPoint& destination) {
+    m_moves = IsInsideWarField(destination);
+    if (m_moves) m_destination = destination;
+    return *this;
+  }
+  bool Moves() const { return m_moves; }
+
+  // The cell to turn to, taken as given.
+  CPlannedOrder& Face(const CMapPoint& cell) {
+    m_face = cell;
+    m_turns = true;
+    return *this;
+  }
+  // Turns to the FacingCell of the cell the corps ends on: the destination, or its own cell when
+  // it does not move. It reads the move, so MoveTo comes first.
+  CPlannedOrder& FaceFromEndCell() {
+    return Face(m_state.FacingCell(m_corps, m_moves ? m_destination : m_corps.Position()));
+  }
+
+  CPlannedOrder& Command(u32 command, const CWarFieldObject* target) {
+    m_command = command;
+    m_argument = ObjectArg(target);
+    return *this;
+  }
+
+  // The corps is done for the day after this order.
+  CPlannedOrder& Done() {
+    m_done = true;
+    return *this;
+  }
+
+  void Queue() const {
+    m_state.QueueCorpsOrder(m_corps, m_moves ? &m_destination : nullptr, m_turns ? &m_face : nullptr, m_command,
+                            m_argument, m_done);
+  }
+
+ private:
+  CWarAIState& m_state;
+  CWarCorps& m_corps;
+  CMapPoint m_destination;
+  CMapPoint m_face;
+  bool m_moves = false;
+  bool m_turns = false;
+  u32 m_command = 0;
+  WarOrderArg m_argument = 0;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -50,12 +106,10 @@
 void CTacticContext::Move(const CMapPoint& destination) {
   // An order is queued even for a cell off the field: no move, no facing, but the done flag set,
   // so the corps still ends its day.
-  if (!IsInsideWarField(destination)) {
-    s.QueueCorpsOrder(k, nullptr, nullptr, 0, 0, true);
-    return;
-  }
-  const CMapPoint face = s.FacingCell(k, destination);
-  s.QueueCorpsOrder(k, &destination, &face, 0, 0, true);
+  CPlannedOrder order(s, k);
+  order.Done();
+  if (order.MoveTo(destination).Moves()) order.FaceFromEndCell();
+  order.Queue();
 }
 
 void CTacticContext::Strike(const CMapPoint& destination, CWarFieldObject* target, u32 command) {
@@ -65,29 +119,30 @@
     Fallback();
     return;
   }
-  const CMapPoint face = target->Position();
-  s.QueueCorpsOrder(k, &destination, &face, command, ObjectArg(target), false);
+  CPlannedOrder(s, k).MoveTo(destination).Face(target->Position()).Command(command, target).Queue();
 }
 
 void CTacticContext::Support(const CMapPoint& destination) {
   u32 command = 0;
   CWarCorps* target = s.SupportCommand(k, command);
-  // Confusion without a target becomes command 0, which also turns the last argument true: the
-  // corps is then done instead of holding an order aimed at nobody.
+  // Confusion without a target becomes command 0, and command 0 ends the day: the corps is then
+  // done instead of holding an order aimed at nobody.
   if (command == kOrderConfusion && target == nullptr) command = 0;
-  const CMapPoint face = s.FacingCell(k, destination);
-  s.QueueCorpsOrder(k, IsInsideWarField(destination) ? &destination : nullptr, &face, command, ObjectArg(target),
-                    command == 0);
+  // With a destination off the field the corps stays and turns as its own cell asks for.
+  CPlannedOrder order(s, k);
+  order.MoveTo(destination).FaceFromEndCell().Command(command, target);
+  if (command == 0) order.Done();
+  order.Queue();
 }
 
 void CTacticContext::Order(u32 command, CWarFieldObject* target) {
-  s.QueueCorpsOrder(k, nullptr, nullptr, command, ObjectArg(target), false);
+  CPlannedOrder(s, k).Command(command, target).Queue();
 }
 
 void CTacticContext::MoveFaceCommandDone(const CMapPoint& destination, const CMapPoint& face, u32 command,
                                          CWarFieldObject* target) {
-  s.QueueCorpsOrder(k, IsInsideWarField(destination) ? &destination : nullptr, &face, command, ObjectArg(target),
-                    true);
+  // The face is the caller's choice and is kept even when the destination is off the field.
+  CPlannedOrder(s, k).MoveTo(destination).Face(face).Command(command, target).Done().Queue();
 }
 
 void CTacticContext::Fallback() {
@@ -157,7 +212,10 @@
   if (Random(4) != 0) return false;
   CWarCorpsList enemies;
   if (Day().CollectActiveEnemies(enemies, &k) == 0) return false;
-  Order(kOrderConfusion, s.TargetAtHighestDanger(enemies));
+  // Without a target nothing is ordered, and the tactic goes on as after a lost draw.
+  CWarCorps* target = s.TargetAtHighestDanger(enemies);
+  if (target == nullptr) return false;
+  Order(kOrderConfusion, target);
   return true;
 }
 
